When an export fails and composing the failure's description fails as well, for instance because memory has run out, the host process is terminated. The caller should still get the promised answer in that case, a null BSTR or false. The debugger output should still name the export that failed. Failures that can be described should be reported exactly as they are today.

`ReportFailure` is called from the catch-all of an export. It rethrows the current exception and writes a text for it. A `sm::TEException` goes through `WriteDescriptionToDebugOutput`, and anything else gets a text built as `std::string(exportName) + ": unexpected failure\n"`. Both handlers can raise a failure of their own. The string concatenation allocates, and the description of a `TEException` is written to a stream first, so it probably allocates too. An exception raised inside a handler is not caught by the handlers next to it. It therefore leaves `ReportFailure`, which is `noexcept`, and the runtime calls `std::terminate`. This is most likely when the reported failure is itself a lack of memory, which is when the catch-all matters most.

Take `FilesAreIdentical("a.txt", "b.txt")` when the comparison raises `std::bad_alloc` and memory is still exhausted. Today the second handler tries to build "FilesAreIdentical: unexpected failure\n", that allocation raises again, and the host process ends. With the change, the second exception is caught, "FilesAreIdentical: failure could not be described\n" goes to the debugger, and control returns to the export, which can then give false. If the same call fails because a file cannot be opened, the `TEException` is described by the same call as before.

Dropping `noexcept` from `ReportFailure` would not help, because the second exception would then cross the plain C export of a check, which the comment at the top of the file rules out, and would still end the process at the `noexcept` of `ExportDirectory` for a directory. Catching only `std::bad_alloc` would be too narrow, since the stream or the lock behind the debug output could raise something else. I therefore move the present handlers into a helper that is allowed to throw, and let `ReportFailure` call it inside its own catch-all. The rethrow still works from the helper, because the original exception is still being handled at that point. This also keeps the normal reporting path free of nested try blocks.

The fallback must not repeat what has just failed. It passes the export name and a fixed text to `OutputDebugStringA` in two calls, so this code neither concatenates nor allocates. It also bypasses `sm::WriteDebugOutput`, which serialises writers and copies blocks to the test capture. As a result, another thread's output may land between the two pieces, and a capture does not see them. I accept both for a last resort. If the description was partly written before it failed, the fixed text simply follows it. The comment at the top promises the failure's description without exception, so it has to mention this case.

A test should make allocation fail both during the work and during the report. It should check that a directory export leaves a null BSTR, that a check gives false, and that the process survives. A second case should raise an ordinary `TEException` and check that the captured description is unchanged.

@@ -2,7 +2,9 @@
 // the automation interfaces. Texts come in as narrow text in the process code page; directories go
 // out as BSTRs the caller frees. No exception may cross a plain C export, so each one ends in a
 // catch-all: a failing directory request gives a null BSTR, a failing check gives false, and the
-// failure's description goes to the debugger output.
+// failure's description goes to the debugger output. When the description itself cannot be composed
+// (memory has run out, say), a fixed text with the export's name goes there instead, and the caller
+// still gets the null BSTR or false.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,13 +23,26 @@
 
 std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-void ReportFailure(const char* exportName) noexcept {
+// Describes the exception being handled in the debugger output. Composing the text allocates, so
+// this can raise a failure of its own.
+void DescribeFailure(const char* exportName) {
     try {
         throw;
     } catch (const sm::TEException& failure) {
         failure.WriteDescriptionToDebugOutput(exportName);
     } catch (...) {
         sm::WriteDebugOutput(std::string(exportName) + ": unexpected failure\n");
+    }
+}
+
+// Called from the catch-all of an export; nothing may leave it, or the host process would end.
+void ReportFailure(const char* exportName) noexcept {
+    try {
+        DescribeFailure(exportName);
+    } catch (...) {
+        // Straight to the system and in two pieces: joining them would allocate again.
+        ::OutputDebugStringA(exportName);
+        ::OutputDebugStringA(": failure could not be described\n");
     }
 }
 
